When a user drags the day-information pop-up or the range-statistics pop-up away from where it opens, that position is lost on closing. The next opening puts the window back at its default place, often over the part of the chart the user had just uncovered. Each pop-up should reopen where the user left it, for as long as the program runs. A window that was not moved, or only by a few pixels, should keep opening at its default place. So should one whose remembered position is no longer on a connected screen.

Both pop-ups are placed anew each time they come up. `LoadInq` asks `hooks_.InqPlace()` for a point and passes it to `inq_->Form_Load`, and `ShowRegionStats` calls `qy_->Form_Load` with `hooks_.QyLeft()` and the screen height. Neither path looks at where the window stood when it was last closed. If the user drags a pop-up aside and closes it, the next opening puts it back at the default place.

The window objects themselves survive a close. `MakeInq` turns `Qt::WA_DeleteOnClose` off for `FrmInq`, and `FrmQy` is created only when `qy_` is null. The class is also documented as keeping both windows, hidden, until it goes. So the position is not lost with a destroyed window; it is simply overwritten by the next `Form_Load`. I only need to note it at closing and restore it after loading.

The state has to live somewhere. A member of `DayInfoWindows` would be the obvious home, but that alters the class declaration for something that belongs to each window. A dynamic property on the `QWidget` has exactly the right lifetime: it goes when the window goes, and the same two helper functions serve both pop-ups without knowing which one they handle. I therefore keep two points per window, the default place of the last load and the place chosen by the user.

Simply skipping `Form_Load`'s placement on later openings does not work. `Form_Load` also sets up other things, and `FrmQy` gets its title from the security name there. In addition, a window that was never dragged must keep following the hooks, because the chart may have moved since. So `Form_Load` runs exactly as today, and `PlacePopUp` runs right after it. It records `pos()` as the default place and then moves the window only if a user place is kept.

At closing, `KeepPopUpPlace` compares the current position with the recorded default. I don't want every difference to count as a drag, since a window manager may shift a new window by a pixel or two, and the pop-up would then stop following the chart for no visible reason. A difference of up to 8 pixels, horizontal and vertical added together, counts as not moved. The same rule gives the user a way back: dragging the window onto its default place and closing it clears the kept place.

Take `FrmInq` with `InqPlace()` returning (900, 120) on a single 1920 x 1080 screen. The user drags it to (300, 400) and closes it. Today the next load calls `Form_Load(900, 120)` and the window is back at (900, 120). With the change, the offset at closing is (-600, 280), whose `manhattanLength()` is 880, so (300, 400) is kept. The next load still runs `Form_Load(900, 120)`, records that as the default, and then moves the window to (300, 400). Had the window been found at (902, 121) instead, the length would be 3 and nothing would be kept.

A kept place can become useless. Suppose the user parks the window at (2400, 200) on a second monitor to the right and then unplugs it. Restoring that point blindly would open a pop-up that cannot be seen or dragged back. `Reachable` therefore tests whether the middle of the window's top edge lies on a connected screen. For a window 170 pixels wide that point is (2485, 200), `QGuiApplication::screenAt` returns null for it, and the window stays at the default place. When it is then closed there, the old place is forgotten. I don't use `ScreenSizePixels()` for this test, because it knows only the primary screen and would reject a perfectly good place on a second one.

The moment of noting matters for `FrmInq`. Its `QueryUnload` callback runs `CloseDayEdit`, which may put questions to the user through the dialogs. I note the position before that call, while the window is certainly still there, so nothing that happens during the questions affects it. For `FrmQy` the `Form_Unload` callback is an empty lambda today, so it is a natural place for the same step. Both calls check the `QPointer` first, as the other callbacks here do after steps that can outlive the window.

If a closing callback runs a second time on a window that is already hidden, the result is the same. A hidden `QWidget` keeps its `pos()`, and the recorded default changes only at a load, so the comparison comes out as before. A second region drag while `FrmQy` is still up doesn't go through the load branch at all, so it neither moves the window nor touches the kept place.

One consequence is worth stating plainly. Once a pop-up has been dragged, its place is an absolute screen position and no longer follows the chart window. I prefer that to keeping the offset from the default, because an offset could carry the window off the screen when the chart moves, whereas the absolute point is the one the user actually chose. The place isn't written to any settings file, so a new start of the program begins with the defaults again.

I have one assumption to check: `Form_Load` probably positions the windows with `move`, so that `pos()` means the frame's corner both before and after showing. If it used `setGeometry` instead, the title bar's height could look like a drag on some platforms. On platforms where a client cannot learn its own position, `pos()` probably stays at what was requested, so the pop-ups would behave as they do now.

Tests should load `FrmInq`, move it well away, close it, show a bar again and expect the moved position. The same sequence applies to `FrmQy` with two region drags. Further cases are a window that was never moved and follows a changed `InqPlace`, a shift of 8 pixels that is ignored against one of 9 that is kept, a return to the default place that clears the memory, and a position outside every screen that falls back to the default. The test points must lie on the test platform's own screen, which may be small.

@@ -3,10 +3,19 @@
  * session to FrmInq's events. Showing a bar loads FrmInq if needed, then writes its rows and the
  * chart's title strip; showing a range closes FrmInq. DayInfoShown in the shared window state
  * follows FrmInq and is set and cleared here.
+ *
+ * Each pop-up opens at its default place until the user drags it elsewhere; from then on it opens
+ * where it was last closed, as long as that place is on a connected screen. The places are kept
+ * while the windows exist and are not saved.
  */
 #include "analysis/forms/day_info_windows.h"
 
 #include <utility>
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QVariant>
+#include <QWidget>
 
 #include "analysis/day_info/day_info_view.h"
 #include "analysis/forms/frm_inq.h"
@@ -14,6 +23,46 @@
 #include "platform/forms/screen.h"
 
 namespace velmo::analysis {
+
+namespace {
+
+// Dynamic properties of a pop-up, so its places live exactly as long as the window does: the
+// default place of its last load, and the place the user dragged it to (absent when not moved).
+constexpr char kDefaultPlace[] = "defaultPlace";
+constexpr char kUserPlace[] = "userPlace";
+
+// Up to this many pixels off the default place (both directions added) a window counts as not
+// moved: a window manager may shift a new window slightly.
+constexpr int kMoveSlack = 8;
+
+// Whether a window of this width at `at` can be seen and dragged: the middle of its top edge is
+// on a connected screen.
+bool Reachable(QPoint at, int width) {
+  return QGuiApplication::screenAt(at + QPoint(width / 2, 0)) != nullptr;
+}
+
+// Right after Form_Load, which has put the window at its default place: notes that place and moves
+// the window to the user's place when there is a reachable one.
+void PlacePopUp(QWidget& window) {
+  window.setProperty(kDefaultPlace, window.pos());
+  const QVariant kept = window.property(kUserPlace);
+  if (!kept.isValid()) return;
+  const QPoint at = kept.toPoint();
+  if (Reachable(at, window.width())) window.move(at);
+}
+
+// At closing: keeps the window's place when the user moved it, and forgets an earlier one when the
+// window is back at its default place.
+void KeepPopUpPlace(QWidget& window) {
+  const QVariant home = window.property(kDefaultPlace);
+  if (!home.isValid()) return;
+  const QPoint at = window.pos();
+  const bool moved = (at - home.toPoint()).manhattanLength() > kMoveSlack;
+  // An invalid QVariant removes the property.
+  window.setProperty(kUserPlace, moved ? QVariant(at) : QVariant());
+}
+
+}  // namespace
 
 DayInfoWindows::DayInfoWindows(DayInfoEnv env, DayInfoHooks hooks) : env_(env), hooks_(std::move(hooks)) {}
 
@@ -33,7 +82,8 @@
 
 void DayInfoWindows::MakeInq() {
   inq_ = new FrmInq();
-  // The closed window is kept, so LoadInq can show the same one again with its callbacks in place.
+  // The closed window is kept, so LoadInq can show the same one again with its callbacks and the
+  // user's place still on it.
   inq_->setAttribute(Qt::WA_DeleteOnClose, false);
   inq_->Label1_DblClick = [this](int row) {
     if (!OpenDayEdit(session_, env_.m, row, hooks_.Edit.CursorBar())) return;
@@ -58,17 +108,20 @@
   inq_->Editing = [this] { return session_.Editing == 1; };
   inq_->FocusChart = [this] { hooks_.FocusChart(); };
   inq_->QueryUnload = [this] {
+    // Before the closing questions, while the window is certainly still there.
+    if (inq_) KeepPopUpPlace(*inq_);
     CloseDayEdit(session_, EditEnv());
     env_.windows.DayInfoShown = 0;
   };
 }
 
-// The Load: beside the quote panel, at the side panel's top.
+// The Load: beside the quote panel, at the side panel's top, or where the user left the window.
 void DayInfoWindows::LoadInq() {
   if (!inq_) MakeInq();
   const QPoint at = hooks_.InqPlace();
   inq_->CloseEdit();
   inq_->Form_Load(at.x(), at.y());
+  PlacePopUp(*inq_);
   Caption();
   inq_->show();
   env_.windows.DayInfoShown = 1;
@@ -100,9 +153,12 @@
     if (!qy_) {
       qy_ = new FrmQy();
       qy_->FocusChart = [this] { hooks_.FocusChart(); };
-      qy_->Form_Unload = [] {};
+      qy_->Form_Unload = [this] {
+        if (qy_) KeepPopUpPlace(*qy_);
+      };
     }
     qy_->Form_Load(hooks_.QyLeft(), ScreenSizePixels().height(), CurrentSecurityName(env_.m));
+    PlacePopUp(*qy_);
     qy_->show();
   }
   if (env_.windows.DayInfoShown == 1) CloseDayInfo();
